The DatasetTest helpers accept any A1 text without complaint. "B", "12", "A1x" or a cell beyond IV65536 silently becomes a wrong or impossible area, so a typo in a test shows up far from its cause, or not at all. A malformed or out-of-sheet text should fail the test with a message that quotes it. After that failure Fill writes nothing, Find returns null without searching, Range gives #REF! and AreaOf gives the single cell A1. Reversed corners such as "C4:A1" should mean the same area as "A1:C4". Well-formed texts keep their present results.

ParseA1 is the one place where the fixture turns text such as "A1:C4" into an Area, and it has no way to say that a text is wrong. Its inner lambda reads letters, hands the remainder to atoi and subtracts one from both numbers. Whatever comes out is returned as an area, and Fill, AreaOf and Range use it as it stands.

The gaps follow from atoi and from the missing checks. atoi answers 0 for an empty remainder, so a text without digits gets row -1. A text without letters leaves col at 0, which becomes -1. atoi also stops at the first character it does not know, so "A1x" passes as "A1", and "A1:B2:C3" passes as "A1:B2" because the second colon merely ends the number. Neither the column nor the row is compared with the size of a sheet, and enough letters would overflow the int32_t column.

Take AreaOf("B"). Today it answers rowFirst and rowLast of -1 and colFirst and colLast of 1, an area that no sheet has. Fill("B", ...) is worse, because it passes row -1 to SetValue for the first row of values, and the test then probably fails much later for a reason that has nothing to do with its real mistake. With the new lines the lambda answers false, ParseA1 adds a failure that quotes "B", AreaOf answers the default Area, which is the cell A1, and Fill returns before it writes a cell.

Reversed corners are a different case, since "C4:A1" is a meaningful text. At present it gives rowFirst 3, rowLast 0, colFirst 2 and colLast 0, so Range calls Set with 3, 2, -2, -1, although XlRect::Set requires counts of at least 1. Excel itself reads such a reference as the same rectangle, so I put the corners in order instead of refusing them. The result is rows 0 to 3 and columns 0 to 2, and Range passes 0, 0, 4, 3, exactly as for "A1:C4".

For the failure itself I use ADD_FAILURE, which Find already uses for an exception that the test did not ask to see. Throwing from ParseA1 would also stop the test, but Find catches only CStdException pointers, so a different exception type would cut through it and end the test body early. A fatal assertion is no option in a function that returns a value. A non-fatal failure therefore fits, and ParseA1 answers a bool so that each helper can stop before it uses a bad area.

What each helper does after the failure matters less than that it is harmless. Range returns a default XlRef, which is documented as #REF!, the empty reference. Find checks the text before its try block and returns the null source, so FindDataset is not asked to search around #REF!. I keep *message out of this case, because it carries the text of a refusal by the program, and a typo in the test should fail even when the test expects a refusal. Range parses the text a second time inside Find, but only after the first parse succeeds, so a bad text is reported once.

The limits come from xlref.h: kXlLastColumn is 255 and kLastRowExcel8 is 0xFFFF, so the last accepted cell is IV65536. I compare after every letter and every digit, which also keeps the arithmetic from overflowing on a long text. I deliberately use the larger Excel 8 row limit and not theLastRow, because theLastRow stays 0 until the first call of an export, and a test may fill cells before that. A row such as 20000 is therefore still accepted for a test that runs as Excel 7, and XlRect::Set clamps it as its comment says.

Some texts that atoi tolerated are now refused, for example "A 1" with a space before the digits, or a text with a trailing blank. I do not expect an existing test to rely on that, because the calls I know of pass plain forms such as "A1", "B1:D1" and "A3:A4", but a search through the fixture's callers should still confirm it. Lower-case letters keep working, since toupper stays in place.

The file also calls isalpha and toupper without including cctype. As isdigit now joins them, I include that header directly, and utility for std::swap. The comment at the top needs to say that Find builds on ParseA1 as well and that a malformed text fails the test, and the comment above ParseA1 has to describe the bool answer.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi around AreaOf for "B", "12", "A0", "A1x", "A1:", "IW1" and "A65537". Beside these, AreaOf("IV65536") should give row 65535 and column 255, and AreaOf("C4:A1") should equal AreaOf("A1:C4"). The mixed case "A4:C1" is worth its own check, because there only the rows are swapped.

@@ -1,15 +1,18 @@
 /*
  * Provides the DatasetTest helpers. ParseA1 turns A1 text into zero-based row and column bounds,
- * and Fill, Range and AreaOf all build on it. ValueOf turns short texts into cell values. Find
+ * and Fill, Range, AreaOf and Find all build on it. A malformed A1 text fails the test there.
+ * ValueOf turns short texts into cell values. Find
  * runs FindDataset over a range and turns a thrown exception into a message or a test failure.
  * Sources, Column and CategoryTexts flatten a found dataset into strings, so a test can compare
  * whole vectors.
  */
 #include "sheet_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "numerics/missing.h"
 #include "xll/xlstatus.h"
@@ -20,28 +23,46 @@
 
 // Letters give a base-26 column with A as 1, and the digits after them give the row. Both are then
 // made zero-based: "AB12" gives column 1*26+2-1 = 27 and row 11. A text without a colon gives a
-// one-cell area.
-simexcel::Area ParseA1(const std::string& text) {
+// one-cell area, and two corners may come in any order. Any other text, or a cell beyond IV65536,
+// fails the test: the answer is then false and area keeps its value.
+bool ParseA1(const std::string& text, simexcel::Area& area) {
   auto cell = [](const std::string& t, int32_t& row, int32_t& col) {
     size_t i = 0;
+    row = 0;
     col = 0;
     // The cast keeps isalpha defined for any char, and toupper lets lower-case letters count the
-    // same.
-    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i])))
+    // same. The limits are checked at every character, so a long text cannot overflow.
+    while (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) {
       col = col * 26 + (std::toupper(t[i++]) - 'A' + 1);
-    row = std::atoi(t.c_str() + i) - 1;
+      if (col > kXlLastColumn + 1) return false;
+    }
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
+      row = row * 10 + (t[i++] - '0');
+      if (row > kLastRowExcel8 + 1) return false;
+    }
+    // Missing letters, missing digits and row 0 all end up at -1 here.
+    --row;
     --col;
+    return i == t.size() && row >= 0 && col >= 0;
   };
   simexcel::Area a;
   const size_t colon = text.find(':');
-  cell(text.substr(0, colon), a.rowFirst, a.colFirst);
+  bool valid = cell(text.substr(0, colon), a.rowFirst, a.colFirst);
   if (colon == std::string::npos) {
     a.rowLast = a.rowFirst;
     a.colLast = a.colFirst;
   } else {
-    cell(text.substr(colon + 1), a.rowLast, a.colLast);
-  }
-  return a;
+    valid = valid && cell(text.substr(colon + 1), a.rowLast, a.colLast);
+  }
+  if (!valid) {
+    ADD_FAILURE() << "not an A1 cell or area: \"" << text << "\"";
+    return false;
+  }
+  // "C4:A1" is the same area as "A1:C4", as in Excel.
+  if (a.rowFirst > a.rowLast) std::swap(a.rowFirst, a.rowLast);
+  if (a.colFirst > a.colLast) std::swap(a.colFirst, a.colLast);
+  area = a;
+  return true;
 }
 
 // A missing value shows as ".", and others use %g, so 120 gives "120" and 2.9 gives "2.9".
@@ -83,16 +104,23 @@
 }
 
 void DatasetTest::Fill(const char* corner, const std::vector<std::vector<std::string>>& rows) {
-  const simexcel::Area a = ParseA1(corner);
+  simexcel::Area a;
+  if (!ParseA1(corner, a)) return;
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
       if (!rows[r][c].empty()) data().SetValue(a.rowFirst + int32_t(r), a.colFirst + int32_t(c), ValueOf(rows[r][c]));
 }
 
-simexcel::Area DatasetTest::AreaOf(const char* a1) { return ParseA1(a1); }
+// After a malformed text, which has failed the test, AreaOf gives the cell A1 and Range #REF!.
+simexcel::Area DatasetTest::AreaOf(const char* a1) {
+  simexcel::Area a;
+  ParseA1(a1, a);
+  return a;
+}
 
 XlRef DatasetTest::Range(const char* a1) {
-  const simexcel::Area a = ParseA1(a1);
+  simexcel::Area a;
+  if (!ParseA1(a1, a)) return XlRef();
   XlRect area;
   // Set takes the first row and column, then a row count and a column count. For "A1:C4" that is
   // 0, 0, 4, 3.
@@ -104,6 +132,9 @@
 // otherwise fails the test. Delete then releases the exception object in both cases.
 CRefPtr<DatasetSourceExcel> DatasetTest::Find(const char* a1, std::string* message) {
   CRefPtr<DatasetSourceExcel> source;
+  // A malformed a1 is a mistake in the test, not a refusal, so it never goes to *message.
+  simexcel::Area area;
+  if (!ParseA1(a1, area)) return source;
   try {
     FindDataset(source, Range(a1), 6, -1, -1, true, true);
   } catch (CStdException* e) {
